The faint hint text of a field overlay scrolls badly when it is too long. If the text is replaced while it scrolls, the new text starts from the old offset, so its first letters may never appear, and a pause can be cut short by an earlier one. Changing the font size or the field's width does not update the scrolling. The text also runs out over the left edge, and in a narrow field it can leave completely.

A new hint should start at its beginning with full pauses, while setting the same text again should not disturb it. Scrolling should follow size changes, keep part of the text inside the field, and fade where the text is cut off.

The scrolling lives in StartAnimation, which keeps one QVariantAnimation in FFloatAnim and reuses it. The pauses are not part of that animation. Each pause is a separate GuardedSingleShot of kHintScrollDelayMs whose context is the layout, and when it fires it only checks that FFloatAnim exists. Most of the trouble comes from this split, because a delayed start does not know which text it was meant for.

Suppose SetText gets one overflowing text and, a second later, another. Both calls queue a start two seconds ahead. The first start fires one second into the second text's pause and finds an animation, so the new text moves after one second instead of two. The same can happen at either end of the way, where a leftover start can shorten the pause. Dropping the animation in StopAnimation does not help if a new one is created before the old delay has expired.

The start offset is the second fault. StartAnimation calls setStartValue(FTextX), which is wherever the previous text had got to. Take a width of 200, an offset of -80 and a new text of 240. The present lines scroll between -80 and -140, so the first 80 units of the new text never come into the field. The duration is still computed for the full 140 units, so those 60 units take 1400 ms. A new text should go from 0 to -140 in those 1400 ms.

The turn at the end also looks doubtful to me. The finished handler swaps the start and end values while the animation's time stands at its end. As I understand QVariantAnimation, it recomputes its current value when a key value is set, so setEndValue(start) probably emits the starting offset at once. The hint would then jump back to its start for the pause at the far end. Changing the direction avoids this, because both key values stay as they are.

I therefore want one object to own the whole schedule. THintScroll derives from QVariantAnimation, so it fits the existing FFloatAnim pointer without touching the class declaration. It holds its own single-shot QTimer for the pause, starts itself when the timer expires, and at finished reverses its direction and starts the timer again. Destroying it destroys the timer too, so no start can outlive the text it belongs to.

I considered one endlessly looping animation with the pauses as flat stretches between key values. That would also remove the stray delays, but the animation would count as running during the pauses and would keep ticking for nothing. A caller asking Animating would then get a different answer. The existing test expects false right after the text is set, with the remark that it waits two seconds first, so I keep the pauses outside the running state. That test also waits up to 10000 ms for Animating together with a negative TextX, and an overflowing text still reaches that after its first pause.

A scroll is made for one end offset and is never adjusted. HintEnd computes that offset and returns 0 when no scrolling is needed, while ScrollEnd reads it back from the current animation, or returns 0 when there is none. StartAnimation returns early when the two agree. SetText calls StopAnimation first when the text differs, so a different text begins at 0 even if its width happens to match. The same text in the same room leaves the scroll where it is, whereas today it stops the animation and waits again.

The distance needs care as well. The hint currently goes kHintOverscroll, which is 100 units, past its end whatever the field's width. With a width of 60 and a text of 90, the end offset is -130 and the text then lies between -130 and -40, entirely left of the field. Limiting the overscroll to half the width gives -60, which leaves the last 30 units visible, and the way takes 600 ms. For a width of 200 and a text of 260 the limit is exactly 100, so that case still ends at -160 after 1600 ms.

That limit matters because the painting also changes. The present code moves the left side of the text rectangle by FTextX, so at -160 the rectangle begins 160 units outside the item. drawText clips to that rectangle, which does nothing at the item's own left edge. Unless the parent already clips its children, which I would have to check, the hint is drawn over whatever lies beside the field. I intersect the clip with the bounding rectangle before drawing the hint, inside the existing save and restore, so the clip does not leak out of paint.

A clipped text ends in hard half-letters, which says little about whether more follows. While a scroll exists, the pen uses a horizontal gradient that goes transparent over 12 units at each edge where the text continues. At offset 0 with a text of 260 in 200, only the right edge fades, and at -160 only the left one does. The fade is limited to half the width, so the two sides cannot overlap in a very narrow field. A hint without a scroll keeps the plain black pen, and the kHintOpacity multiplication stays in both cases.

Size changes need a trigger. SetFontSize currently only stores the value and repaints, and its comment tells callers to set the size before the text. The text editor does call SetFontSize, and it should not have to depend on that order. I compare the required end with the current one there and call StartAnimation only when they differ. A fitting text with no scroll therefore keeps an offset given through SetTextX when the font size changes.

The width is harder, because the item takes its bounding rectangle from the parent and gets no notice when that changes. The hint is visible only when painted, so paint is a sufficient place to notice it. It makes the same comparison and, on a difference, queues StartAnimation through a zero-delay GuardedSingleShot, because dropping the animation and moving the text in the middle of a paint would be unpleasant. Several paints before that call runs are harmless, since the later calls find matching ends. Once the ends match, no further call is queued, so this cannot loop.

Some boundaries should hold. An empty text never scrolls, and a text exactly as wide as the field still does, because the comparison remains width > textWidth. A non-empty text of zero width in a field of zero width gives an end of 0 and now counts as fitting, which avoids an animation of zero duration. An offset set by SetTextX before a new overflowing text is discarded, which is the intended meaning of starting at the beginning.

Tests should replace an overflowing text in mid-scroll and expect TextX to be 0 and Animating to be false for the full pause. They should also set the same text again while it moves and expect it to keep moving. Another case should enlarge the font until a fitting text overflows. For the width, a test has to paint the layout with IsEditorFocused returning true and then let the event loop run. A narrow field rendered at the far end should show some of the text inside and none to the left of it.

@@ -1,11 +1,14 @@
 /*
  * Covers its parent graphics item with a see-through layer: a frame while the owner reports focus,
- * and a faint line of text that slides sideways when it does not fit. Mouse, key and focus events
+ * and a faint line of text, which slides to and fro inside the item when it does not fit. The
+ * sliding follows changes of the text, the font size and the item's width. Mouse, key and focus events
  * are handed to optional callbacks, which are tested for being set before each call. The setters
  * store what paint reads and ask for a repaint. The menu delay and the scrolling run on timers, so
  * Release empties the callbacks and drops both before it asks for the delete.
  */
 #include "docview/editors/main_layout.h"
+
+#include <algorithm>
 
 #include <QCursor>
 #include <QFontMetricsF>
@@ -14,6 +17,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
@@ -28,9 +32,11 @@
 constexpr int kContextMenuDelayMs = 100;
 constexpr int kHintScrollDelayMs = 2000;
 constexpr qreal kHintOpacity = 0.2;
-// How far past its end the hint scrolls, and how many units it scrolls a second.
+// How far past its end the hint scrolls at most, and how many units it scrolls a second.
 constexpr float kHintOverscroll = 100;
 constexpr float kHintSpeed = 100;
+// The width of the strip in which a hint that is cut off fades out.
+constexpr qreal kHintFade = 12;
 
 QFont HintFont(float size) {
   QFont font(QStringLiteral("Arial"));
@@ -39,6 +45,63 @@
   font.setPointSizeF(size > 0 ? size : 9);
   return font;
 }
+
+// The offset at which the hint has scrolled to its end, below zero; 0 when it needs no scrolling.
+// With a width of 200 and a text of 260 it is -160.
+float HintEnd(const QString& text, float textWidth, float width) {
+  // A text exactly as wide as the item still scrolls.
+  if (text.isEmpty() || width > textWidth)
+    return 0;
+  // Half the width at most, so that a narrow field still shows the end of the text: a width of 60
+  // and a text of 90 give -60, which leaves the last 30 units inside.
+  return width - textWidth - std::min(kHintOverscroll, width / 2);
+}
+
+// The end offset a scroll was made for, comparable with HintEnd; 0 without a scroll.
+float ScrollEnd(const QVariantAnimation* scroll) {
+  return scroll != nullptr ? scroll->endValue().toFloat() : 0;
+}
+
+// Black, fading out at each side of the field where the hint goes on beyond it.
+QBrush HintBrush(const QRectF& field, qreal textLeft, qreal textWidth) {
+  const QColor full(0, 0, 0);
+  const QColor none(0, 0, 0, 0);
+  // A share of the field's width; at one half the two strips meet in the middle.
+  const qreal fade = std::min(kHintFade / field.width(), 0.5);
+  QLinearGradient gradient(field.topLeft(), field.topRight());
+  gradient.setColorAt(0, textLeft < field.left() ? none : full);
+  gradient.setColorAt(fade, full);
+  gradient.setColorAt(1 - fade, full);
+  gradient.setColorAt(1, textLeft + textWidth > field.right() ? none : full);
+  return QBrush(gradient);
+}
+
+// Scrolls the hint from 0 to `end` and back again, with a pause before each way. It is running
+// only while the text moves. The pause timer is its own, so dropping the scroll also drops a start
+// that is still due.
+class THintScroll : public QVariantAnimation {
+ public:
+  explicit THintScroll(float end) {
+    setEasingCurve(QEasingCurve::Linear);
+    setLoopCount(1);
+    setStartValue(0.0F);
+    setEndValue(end);
+    // A way of 160 units takes 1600 ms.
+    setDuration(static_cast<int>(-end / kHintSpeed * 1000));
+    FPause.setSingleShot(true);
+    FPause.setInterval(kHintScrollDelayMs);
+    core::GuardedConnect(&FPause, &QTimer::timeout, this, [this] { start(); });
+    core::GuardedConnect(this, &QAbstractAnimation::finished, this, [this] {
+      // Turning the direction leaves the values alone, so the text rests where it has arrived.
+      setDirection(direction() == Forward ? Backward : Forward);
+      FPause.start();
+    });
+    FPause.start();
+  }
+
+ private:
+  QTimer FPause;
+};
 
 }  // namespace
 
@@ -75,11 +138,22 @@
   // Drops the clip before the hint is drawn, which may run across the whole field.
   painter->restore();
   if (!FText.isEmpty()) {
+    const QRectF field = boundingRect();
+    const float textWidth = TextWidth();
+    // The bounds are the parent's, and nothing tells this item when they change, so the painting
+    // notices it. The restart moves the text and therefore waits until the painting is over.
+    if (HintEnd(FText, textWidth, static_cast<float>(field.width())) != ScrollEnd(FFloatAnim.get()))
+      core::GuardedSingleShot(0, this, [this] { StartAnimation(); });
+    // A scrolled text begins left of the field and must not be drawn over what lies there.
+    painter->setClipRect(field, Qt::IntersectClip);
     // Multiplying keeps an opacity already set on the painter: 0.5 becomes 0.1.
     painter->setOpacity(painter->opacity() * kHintOpacity);
-    painter->setPen(QColor(0, 0, 0));
+    if (FFloatAnim)
+      painter->setPen(QPen(HintBrush(field, field.left() + FTextX, textWidth), 1));
+    else
+      painter->setPen(QColor(0, 0, 0));
     painter->setFont(HintFont(FFontSize));
-    QRectF line = boundingRect();
+    QRectF line = field;
     line.setLeft(line.left() + FTextX);
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FText);
   }
@@ -102,14 +176,20 @@
   deleteLater();
 }
 
-// Does not measure the text again, so set the size before the text: SetText decides whether to
-// scroll from the current size.
+// May be called before or after SetText: a text whose way changes with the size scrolls anew from
+// its beginning, or stops when it fits now.
 void TMainLayout::SetFontSize(float Value) {
   FFontSize = Value;
+  const float width = static_cast<float>(boundingRect().width());
+  if (HintEnd(FText, TextWidth(), width) != ScrollEnd(FFloatAnim.get()))
+    StartAnimation();
   update();
 }
 
 void TMainLayout::SetText(const QString& Value) {
+  // Another text starts at its beginning, even when it is just as wide; the same text scrolls on.
+  if (Value != FText)
+    StopAnimation();
   FText = Value;
   StartAnimation();
   update();
@@ -130,43 +210,20 @@
 }
 
 void TMainLayout::StartAnimation() {
-  const float width = static_cast<float>(boundingRect().width());
-  const float textWidth = TextWidth();
-  // A text exactly as wide as the item still scrolls.
-  if (FText.isEmpty() || width > textWidth) {
+  const float end = HintEnd(FText, TextWidth(), static_cast<float>(boundingRect().width()));
+  if (end == 0) {
     StopAnimation();
     return;
   }
-  if (!FFloatAnim) {
-    FFloatAnim = std::make_unique<QVariantAnimation>();
-    FFloatAnim->setEasingCurve(QEasingCurve::Linear);
-    FFloatAnim->setLoopCount(1);
-    core::GuardedConnect(FFloatAnim.get(), &QVariantAnimation::valueChanged, this,
-                         [this](const QVariant& value) { SetTextX(value.toFloat()); });
-    // Back and forth: at each end the way is turned round.
-    core::GuardedConnect(FFloatAnim.get(), &QAbstractAnimation::finished, this, [this] {
-      // Swapping start and end makes the next run go the other way.
-      const QVariant start = FFloatAnim->startValue();
-      FFloatAnim->setStartValue(FFloatAnim->endValue());
-      FFloatAnim->setEndValue(start);
-      core::GuardedSingleShot(kHintScrollDelayMs, this, [this] {
-        // StopAnimation may have dropped the animation during the pause.
-        if (FFloatAnim)
-          FFloatAnim->start();
-      });
-    });
-  }
-  FFloatAnim->stop();
-  FFloatAnim->setStartValue(FTextX);
-  // With a width of 200 and a text of 260 the offset ends at -160, and the way of 160 units takes
-  // 1600 ms.
-  FFloatAnim->setEndValue(width - textWidth - kHintOverscroll);
-  FFloatAnim->setDuration(
-      static_cast<int>((textWidth - width + kHintOverscroll) / kHintSpeed * 1000));
-  core::GuardedSingleShot(kHintScrollDelayMs, this, [this] {
-    if (FFloatAnim)
-      FFloatAnim->start();
-  });
+  // The way is the same as before, so the scrolling goes on undisturbed.
+  if (end == ScrollEnd(FFloatAnim.get()))
+    return;
+  // A scroll is made for one way only. Replacing it puts the text back to its beginning and takes
+  // the old pause along.
+  StopAnimation();
+  FFloatAnim = std::make_unique<THintScroll>(end);
+  core::GuardedConnect(FFloatAnim.get(), &QVariantAnimation::valueChanged, this,
+                       [this](const QVariant& value) { SetTextX(value.toFloat()); });
 }
 
 void TMainLayout::StopAnimation() {
